In a tabulogram of several pages, a full page ends without any sums. "RAZEM" appears only at the end, so a register cannot be checked page by page. Let callers of prn_tab_rap ask through flags for page sums ("RAZEM STRONA", value 2) and for carried sums ("DO PRZENIESIENIA" at the foot of a full page, "Z PRZENIESIENIA" at the head of the next, value 4). Without these bits no such rows appear.

Summed columns on free lines also keep adding up from one strip or copy to the next, so their later totals are too high. Each strip's totals must start from zero.

Today Totals returns 0 at once while scanEnd is 0, which is the case on every full page that has more records after it. Such a page goes from Body straight to the form feed. When scanEnd is 1, the page is also full, and Totals only moves the state to 2, so that "RAZEM" lands on the next page. In neither case does the reader get a figure at the foot of the page. For a register that is checked sheet by sheet this is a real gap, because the only control figure stands at the very end.

The second problem is in the running sums themselves. RecordCell adds every number to TabuRun.totals, whether the column is framed or stands on a free line. Within a run, the only place that sets those totals back is AssignStrip, and its loop looks only at entries that pass ChosenFramed. A summed column on a free line therefore never returns to zero, although the records are read again for every strip. Carried sums would repeat this error on every page of a later strip, so it has to be solved together with them.

A small example shows the error. Take a free-line column with the values 100 and 50 in a report that needs two strips. The first strip prints a total of 150. The second strip reads the same two records, adds them to the 150 already there and prints 300. With the totals cleared at the start of PrintStrip, both strips print 150. A second copy goes through PrintStrip too, so it gains in the same way.

I clear the whole totals array in PrintStrip, next to the resets of scanEnd and done, and take the clearing out of AssignStrip. I could widen the condition in AssignStrip instead, but that function decides which positions go into the strip, and a free line has no part in that decision. Framed columns of the current strip still start from zero. Framed columns of other strips are cleared as well, which does no harm, because RowSummed admits a framed column only in strip state 1.

For the page sums I keep a separate array that RecordCell fills next to the totals. The alternative is to remember the totals at the start of the page and subtract them at its foot. With doubles, that subtraction can leave a tiny remainder where the page's own sum is exactly zero. TabuRunState belongs to a header that other code shares, so the page's sums and its record count live in a small structure in this file, which PrintStrip resets for each page.

The cell routine passed to the line builders is a plain function pointer without user data, so it cannot be told which array to read. I therefore put the formatting into one helper that takes the array, and keep two thin routines, TotalCell and PageSumCell. Both kinds of sum then get the same width, decimals and grouping. A sum of zero is still printed, as TotalCell has no test for zero today.

TotalsSink has "RAZEM" built in, although the rest of the class would serve any row of sums. Giving it a caption lets all four kinds of block share the rule that nothing appears before the first summed row. Totals then chooses which sets of sums are due, and one routine prints them. The bottom rule that closes the records' frame comes once, before the first set. Only the last set at the foot leaves out the line feed, because the form feed follows it.

Consider a page count of 2, one framed summed column and the values 10, 20 and 5. Today page one shows 10 and 20 and stops, and page two shows 5 and then "RAZEM" 35. With flags 6, page one closes with "RAZEM STRONA" 30 and "DO PRZENIESIENIA" 30. Page two opens with "Z PRZENIESIENIA" 30, shows 5, and closes with "RAZEM STRONA" 5 and "RAZEM" 35.

The scan that ends exactly on a full page needs care. With only 10 and 20 and the same page count, scanEnd becomes 1 after the second record. Page one still gets both rows of 30, since another page follows. That page holds no records: it shows "Z PRZENIESIENIA" 30, the headings and "RAZEM" 30. A page sum there would be an empty zero, so the last page prints one only if it holds records. It is also left out on page 1, where it would merely repeat "RAZEM".

The carried sums at the head come after the page header and before the headings. If they came after the headings, they would break into the frame that the records continue. The rules they need are in TabuRun from the headings of the strip's previous page, and the strip's columns do not change between its pages. The first page of a strip has nothing to carry, so it calls AssignStrip and prints no such block.

The middle rule in Body would clash with the new foot. With an underline step that divides the page count, the last record of a full page is followed by RULE_MID, and the bottom rule would come directly below it. Body therefore has to know whether sums will follow, and in that case it leaves out that one middle rule. When neither flag is set, or the strip has no summed column, the middle rule stays where it is now.

A report without any summed column should not change just because a caller sets the bits. Otherwise full pages would gain a lone bottom rule with nothing under it. One check covers both questions: whether a flag is set, and whether some chosen column of the strip, or some free line, is summed. Body and Totals both use it, so they cannot disagree about the foot of the page. RowSummed is built on the same per-column test.

The options go into flags because it already reaches PrintStrip and needs no new signature. Bit 0 is the documented one and leaves out the firm's name. The receipt sales register passes 0, for example, so its full pages stay as they are. It still has to be checked that no caller passes 2 or 4 by accident. The page count in Printer.itemCount continues to count records only, so whoever sets it must leave room for the extra lines. I say so in the comment at prn_tab_rap.

Tests should pin down the three-record example with flags 0, 2, 4 and 6, and the two-record case where the totals get a page of their own. One case should use an underline step equal to the page count, to show a single rule above the page sums. Another should set the bits with no summed column and expect the same output as with flags 0. The free-line total needs a run with two strips and a run with two copies, each expecting the same figure every time.

@@ -2,10 +2,11 @@
  * Prints the chosen columns of a record scan page by page, repeated for each strip of columns and
  * each copy. prn_tab_rap resets TabuRun, runs the layout dialog, locks the table and calls
  * RunPrint, which calls PrintStrip until no framed column is left unprinted. Every strip reads the
- * records again from the top, and each page goes through header, headings, Body, Totals and form
- * feed. The line builders ask RecordCell or TotalCell for the text of a cell and hand finished
- * lines to PrintSink or TotalsSink. Strip states live in the flags of the column list; totals and
- * scan progress live in TabuRun.
+ * records again from the top, and each page goes through header, the sums carried from the page
+ * before (when asked for), headings, Body, Totals and form feed. The line builders ask RecordCell,
+ * TotalCell or PageSumCell for the text of a cell and hand finished lines to PrintSink or
+ * TotalsSink. Strip states live in the flags of the column list; totals and scan progress live in
+ * TabuRun, and what belongs to the page being printed lives in Page.
  */
 #include "print/tabulogram.h"
 
@@ -39,11 +40,30 @@
 constexpr int kTabuJobFlags = 0x1018;
 constexpr size_t kSubtitleLine = 120;
 
-// A record's cell; numbers go into the column's total.
+// Bits of the flags argument of prn_tab_rap, next to bit 0.
+constexpr int kPageSums = 0x2;      // the sums of each page at its foot
+constexpr int kCarriedSums = 0x4;   // the sums so far at a full page's foot and at the next one's head
+
+constexpr const char* kCaptionTotals = "RAZEM";
+constexpr const char* kCaptionPage = "RAZEM STRONA";
+constexpr const char* kCaptionCarriedOut = "DO PRZENIESIENIA";
+constexpr const char* kCaptionCarriedIn = "Z PRZENIESIENIA";
+
+// The page being printed; PrintStrip clears it before the records of each page.
+struct PageState {
+  int records;
+  double sums[TABU_SLOTS];
+};
+PageState Page;
+
+// A record's cell; numbers go into the column's total and into its sum for the page.
 std::string RecordCell(TabuColumn* list, int index, int w, bool freeLine, bool shown) {
   FillTabuValue(list, index);
   const TabuValue& v = TabuRun.value;
-  if ((v.type == 'N' || v.type == 'F') && v.number != 0 && index < TABU_SLOTS) TabuRun.totals[index] += v.number;
+  if ((v.type == 'N' || v.type == 'F') && v.number != 0 && index < TABU_SLOTS) {
+    TabuRun.totals[index] += v.number;
+    Page.sums[index] += v.number;
+  }
   if (!shown) return "";
   switch (v.type) {
     case 'D': {
@@ -75,12 +95,35 @@
   return (e.flags & TABU_SUMMED) && index < TABU_SLOTS && (TabuRun.types[index] == 'N' || TabuRun.types[index] == 'F');
 }
 
+// Whether the sums printed with the current strip include this entry's. Free lines are printed
+// with every strip, a framed column only with its own.
+bool SumShown(const TabuColumn& e, int index) {
+  return Chosen(e) && Summed(e, index) && (FreeLine(e) || StripState(e) == 1);
+}
+
+// One cell of a row of sums, in the width and decimals of the last value met.
+std::string SumText(const double* sums, const TabuColumn& e, int index, int w, bool freeLine, bool shown) {
+  if (!shown || !Summed(e, index)) return "";
+  const TabuRunState& run = TabuRun;
+  if (freeLine) return TabuGroupedNumber(sums[index], run.valueWidth[index], run.decimals[index], w);
+  return TabuNumberText(sums[index], run.valueWidth[index], run.decimals[index], w, false);
+}
+
+// The sum of the strip's records so far; after the last record, the total.
 std::string TotalCell(TabuColumn* list, int index, int w, bool freeLine, bool shown) {
-  if (!shown || !Summed(list[index], index)) return "";
-  const TabuRunState& run = TabuRun;
-  if (freeLine) return TabuGroupedNumber(run.totals[index], run.valueWidth[index], run.decimals[index], w);
-  return TabuNumberText(run.totals[index], run.valueWidth[index], run.decimals[index], w, false);
-}
+  return SumText(TabuRun.totals, list[index], index, w, freeLine, shown);
+}
+
+// The sum of the records of the current page.
+std::string PageSumCell(TabuColumn* list, int index, int w, bool freeLine, bool shown) {
+  return SumText(Page.sums, list[index], index, w, freeLine, shown);
+}
+
+// One set of sums: the caption above it and the routine that gives its cells.
+struct SumsSet {
+  const char* caption;
+  TabuCellRoutine cell;
+};
 
 // Works on a copy cut to length, because conv_str changes the characters in place and callers
 // print the same rule again and again. A negative length counts as zero.
@@ -104,21 +147,21 @@
   }
 };
 
-// Totals rows: printed only from the first row holding a summed column, with
-// "RAZEM" (and for the framed part the top rule) before them.
+// Rows of sums: printed only from the first row holding a summed column, with
+// the caption (and for the framed part the top rule) before them.
 class TotalsSink : public TabuLineSink {
  public:
-  explicit TotalsSink(bool framed) : framed_(framed) {}
+  TotalsSink(bool framed, const char* caption) : framed_(framed), caption_(caption) {}
   bool started = false;
   bool rowSummed = false;
   int Text(const std::string& line, int length) override { return PrintText(line, length); }
   int Pair(const std::string& text, const std::string& values, int length, bool skipBlank) override {
-    // BuildTotals sets rowSummed before each row. The first summed row brings out "RAZEM" and, in
-    // the framed part, the top rule. From then on framed rows are printed even without a sum of
+    // BuildTotals sets rowSummed before each row. The first summed row brings out the caption and,
+    // in the framed part, the top rule. From then on framed rows are printed even without a sum of
     // their own, while free lines still need one. If no row is summed, started stays false and
     // nothing is printed.
     if (rowSummed && !started) {
-      if (PrintText("RAZEM", 5) != 0) return -1;
+      if (PrintText(caption_, static_cast<int>(std::strlen(caption_))) != 0) return -1;
       if (framed_ && PrintText(TabuRun.rules[RULE_TOP], TabuRun.rulesLength) != 0) return -1;
       started = true;
     }
@@ -129,26 +172,61 @@
 
  private:
   bool framed_;
+  const char* caption_;
 };
 
 // Whether a row of the free or framed entries holds a summed column.
 // Framed columns count only in the strip being printed.
 bool RowSummed(const TabuColumn* list, int row, bool freeLines) {
   for (int i = 0, n = TabuCount(list); i < n; i++)
-    if (Chosen(list[i]) && FreeLine(list[i]) == freeLines && list[i].row == row && Summed(list[i], i) &&
-        (freeLines || StripState(list[i]) == 1))
-      return true;
+    if (FreeLine(list[i]) == freeLines && list[i].row == row && SumShown(list[i], i)) return true;
   return false;
 }
 
-// The totals row by row, so each row knows whether it holds a summed column.
-int BuildTotals(TabuColumn* list, bool freeLines, TotalsSink* sink) {
+// Whether a full page closes with sums. Without a summed column it does not, whatever the flags,
+// so that no bottom rule is printed there with nothing under it.
+bool FullPageSums(const TabuColumn* list, int flags) {
+  if (!(flags & (kPageSums | kCarriedSums))) return false;
+  for (int i = 0, n = TabuCount(list); i < n; i++)
+    if (SumShown(list[i], i)) return true;
+  return false;
+}
+
+// The sums row by row, so each row knows whether it holds a summed column.
+int BuildTotals(TabuColumn* list, bool freeLines, TabuCellRoutine cell, TotalsSink* sink) {
   for (int row = 1, rows = TabuHighestRow(list, freeLines); row <= rows; row++) {
     sink->rowSummed = RowSummed(list, row, freeLines);
-    const int r = freeLines ? BuildTabuFreeLines(list, sink, TotalCell, row) : BuildTabuFramedRows(list, sink, TotalCell, row);
+    const int r = freeLines ? BuildTabuFreeLines(list, sink, cell, row) : BuildTabuFramedRows(list, sink, cell, row);
     if (r < 0) return -1;
   }
   return 0;
+}
+
+// The sets one below another, of each the free lines first and then the framed rows. At the foot
+// of a page the bottom rule of the records' frame comes before the first set, unless free sums
+// were printed there, and the last rule gets no line feed, because PrintStrip sends a form feed
+// next. At the head of a page there is no frame to close, and the headings follow on a new line.
+int PrintSums(TabuColumn* list, const SumsSet* sets, int count, bool foot) {
+  const TabuRunState& run = TabuRun;
+  for (int i = 0; i < count; i++) {
+    TotalsSink freeSums(false, sets[i].caption);
+    if (BuildTotals(list, true, sets[i].cell, &freeSums) != 0) return -1;
+    if (!run.framed) continue;
+    if (foot && i == 0 && !freeSums.started && PrintText(run.rules[RULE_BOT], run.rulesLength) != 0) return -1;
+    TotalsSink framedSums(true, sets[i].caption);
+    if (BuildTotals(list, false, sets[i].cell, &framedSums) != 0) return -1;
+    const bool lineFeed = !foot || i + 1 < count;
+    if (framedSums.started && PrintText(run.rules[RULE_BOT], run.rulesLength, lineFeed) != 0) return -1;
+  }
+  return 0;
+}
+
+// The sums of the pages before, at the head of a page after the strip's first. They are framed
+// with the rules that the headings of the previous page left in TabuRun.
+int CarriedIn(TabuColumn* list, int flags) {
+  if (!(flags & kCarriedSums)) return 0;
+  const SumsSet set = {kCaptionCarriedIn, TotalCell};
+  return PrintSums(list, &set, 1, false);
 }
 
 // The first line holds the firm's name at the left and the page number at the right, which
@@ -194,8 +272,6 @@
     for (int i = 0; i < n; i++)
       if (ChosenFramed(list[i]) && list[i].column == p && StripState(list[i]) != 2) {
         add = std::max(add, list[i].width + 1);
-        // Each strip reads all the records again, so the sums of its columns must start from zero.
-        if (i < TABU_SLOTS) TabuRun.totals[i] = 0;
         present = true;
       }
     if (!present) continue;
@@ -212,12 +288,14 @@
 }
 
 // One page of records; -1 on an error.
-int Body(TabuColumn* list, DbScanCtx* scan) {
+int Body(TabuColumn* list, DbScanCtx* scan, int flags) {
   TabuRunState& run = TabuRun;
   if (run.scanEnd != 0) return 0;
   Environment* env = EnvCurrent();
   PrintSink sink;
-  int count = 0, underline = Printer.underlineStep;
+  // Zero at this point, since PrintStrip has just cleared Page.
+  int& count = Page.records;
+  int underline = Printer.underlineStep;
   for (;;) {
     // The hook is called before each record's lines, not once a page.
     if (env->tabuPageHook) env->tabuPageHook();
@@ -242,33 +320,40 @@
     }
     // Counts down to a middle rule: a step of 5 puts one after every fifth record. The count
     // starts afresh on each page. Records with free lines get none, as each already stands between
-    // its own top and bottom rule.
+    // its own top and bottom rule. The last record of a full page gets none either when sums
+    // follow, as Totals then closes the frame right below it.
+    const bool full = Printer.itemCount != 0 && count >= Printer.itemCount;
     if (Printer.underlineStep > 0 && --underline == 0) {
-      if (!free && run.framed && sink.Text(run.rules[RULE_MID], run.rulesLength) != 0) return -1;
+      const bool closedNext = full && FullPageSums(list, flags);
+      if (!free && run.framed && !closedNext && sink.Text(run.rules[RULE_MID], run.rulesLength) != 0) return -1;
       underline = Printer.underlineStep;
     }
-    if (Printer.itemCount != 0 && count >= Printer.itemCount) return 0;
-  }
-}
-
-int Totals(TabuColumn* list) {
+    if (full) return 0;
+  }
+}
+
+// The foot of a page: on a full page the sums asked for by the flags, on the last one the totals.
+int Totals(TabuColumn* list, int flags) {
   TabuRunState& run = TabuRun;
-  if (run.scanEnd == 0) return 0;
-  // The page is full, so this call only moves the state on. PrintStrip then starts another page,
-  // where Body returns at once because scanEnd is not 0, and the next call prints the totals.
-  if (run.scanEnd == 1) {
-    run.scanEnd = 2;
+  SumsSet sets[2];
+  int count = 0;
+  if (run.scanEnd != 2) {
+    // With 0 more records follow, with 1 only the totals do; either way another page comes.
+    if (FullPageSums(list, flags)) {
+      if (flags & kPageSums) sets[count++] = {kCaptionPage, PageSumCell};
+      if (flags & kCarriedSums) sets[count++] = {kCaptionCarriedOut, TotalCell};
+      if (PrintSums(list, sets, count, true) != 0) return -1;
+    }
+    // After a scan that ended on a full page PrintStrip starts another page, where Body returns
+    // at once because scanEnd is not 0, and the next call prints the totals.
+    if (run.scanEnd == 1) run.scanEnd = 2;
     return 0;
   }
-  TotalsSink freeTotals(false);
-  if (BuildTotals(list, true, &freeTotals) != 0) return -1;
-  if (run.framed) {
-    if (!freeTotals.started && PrintText(run.rules[RULE_BOT], run.rulesLength) != 0) return -1;
-    TotalsSink framedTotals(true);
-    if (BuildTotals(list, false, &framedTotals) != 0) return -1;
-    // No line feed here, because PrintStrip sends a form feed next.
-    if (framedTotals.started && PrintText(run.rules[RULE_BOT], run.rulesLength, false) != 0) return -1;
-  }
+  // On a single page the page's sums would only repeat the totals, and a page that holds the
+  // totals alone has no records to sum.
+  if ((flags & kPageSums) && Printer.pageNo > 1 && Page.records > 0) sets[count++] = {kCaptionPage, PageSumCell};
+  sets[count++] = {kCaptionTotals, TotalCell};
+  if (PrintSums(list, sets, count, true) != 0) return -1;
   run.done = true;
   return 0;
 }
@@ -278,6 +363,9 @@
   TabuRunState& run = TabuRun;
   run.scanEnd = 0;
   run.done = false;
+  // Each strip reads all the records again, so every sum must start from zero, those of the free
+  // lines included, which are printed with each strip.
+  std::fill(run.totals, run.totals + TABU_SLOTS, 0.0);
   EnvCurrent()->tabuPrintActive = 1;
   Printer.pageNo = 1;
   const int top = x4top(scan);
@@ -290,12 +378,17 @@
   PrintSink sink;
   while (!run.done) {
     if (drukuj_top_margin() != 0 || PageHeader(title, subtitle, flags) != 0) return -1;
-    // Once per strip, not per page: AssignStrip clears the totals of the strip's columns, so
-    // running it again on page 2 would lose the sums of page 1.
-    if (first) AssignStrip(list);
+    // Once per strip, not per page: the strip keeps its columns through all its pages. The pages
+    // after the first have sums to carry instead.
+    if (first) {
+      AssignStrip(list);
+    } else if (CarriedIn(list, flags) != 0) {
+      return -1;
+    }
     first = false;
+    Page = PageState{};
     if (run.framed && BuildTabuHeadings(list, &sink) != 0) return -1;
-    if (Body(list, scan) != 0 || Totals(list) != 0) return -1;
+    if (Body(list, scan, flags) != 0 || Totals(list, flags) != 0) return -1;
     if (drukuj_form_feed() != 0) return -1;
     Printer.pageNo++;
   }
@@ -375,6 +468,11 @@
 // state.
 const char* TabuSettingsName() { return TabuRun.settingsName.c_str(); }
 
+// Besides bit 0, flags takes two bits for reports of more than one page. Bit 1 (value 2) puts
+// "RAZEM STRONA", the sums of the page, at the foot of each page with records. Bit 2 (value 4)
+// puts "DO PRZENIESIENIA", the sums so far, at the foot of each full page and repeats them as
+// "Z PRZENIESIENIA" at the head of the next. Printer.itemCount counts records only, so it has to
+// leave room on the paper for these lines.
 int prn_tab_rap(TabuColumn* columns, DbScanCtx* scan, DbTable* table, DbTag* tag, TextRef title, TextRef subtitle,
                 const char* settingsName, int flags) {
   Environment* env = EnvCurrent();
